The searches for secrets, sockets and processes left behind, and the cleanup of temporary folders, are meant to cope with files that vanish or change under them, but they don't. One subfolder disappearing at the wrong moment silently ends the search of everything after it, so a test can pass although something was left behind, and a failing read can bring down the whole test binary. A problem in one place should cost only that place. Cleanup should also manage a folder that lost its own permissions, and briefly retry when removal fails because something is still writing there.

The searches and the cleanup all promise to pass over file system errors. They keep that promise only in the sense that no error is reported. SocketUnder, LookThrough and RemoveAll each drive a std::filesystem::recursive_directory_iterator with increment(ignored), and the standard makes that iterator equal to the end iterator when an increment fails. So the loop does not skip the entry that failed. It finishes, and the code after it cannot tell a complete walk from one that was cut short.

This matters most in LookThrough, because SecretWatch calls it while a job creates and deletes folders. Suppose a watched folder lists a subfolder a and then a subfolder b, and b holds a file with the secret. If a is deleted after the iterator has read its name but before it steps into it, opening a fails with ENOENT. Under the present lines the iterator becomes the end iterator, b is not visited in that round and found stays empty. The option skip_permission_denied does not help, since it covers only the permission error.

SocketUnder has the same fault, and there it produces a false all-clear. It returns false both when the tree holds no socket and when the walk broke off before it reached one. Tests assert that no socket lies under the isolated home, so a walk that was cut short makes such an assertion pass for the wrong reason. It also passes no option for unreadable folders, so a single one ends the walk when the tests do not run as root.

The fix has to sit where the walk is driven, because the iterator offers no way to resume once it has failed. I want one plain directory_iterator for each folder, with the descent written as recursion. An error then ends only the iterator of the folder it happened in, and the caller's iterator one level up goes on with its next entry. In the example, the visit to a yields nothing, b is entered next, and found receives the path of the file in b.

I considered restarting the recursive iterator after a failure. Telling a failure from a normal end is easy, since the error code says so, but a restart visits everything again and can fail again in a tree that keeps changing. I also considered collecting a full list of paths before looking at any of them. That widens the gap between seeing a name and reading the file, which is the wrong direction for a watch that tries to catch short-lived files.

So I split the walk into two helpers. VisitFolder shows the entries of one folder to a callback, and VisitTree builds on it and descends into each real directory right after showing it. That is the order in which the recursive iterator goes, parent first and then its contents, so the order of found paths is kept. Links are still not followed during the descent. The callback returns false to stop early, which SocketUnder needs for its first hit.

ProcessesMentioning can use VisitFolder as well. It passes an error code when it opens /proc, but the range-based for then advances with operator++, which throws on an error instead of filling in that code. A failure there is improbable, yet the present line looks as if it tolerated errors when only its first step does. With VisitFolder the whole listing is tolerant, and the body keeps its logic with return true in place of continue.

The second weakness in LookThrough is the read itself. It checks the type and size by path, then opens the path again with an ifstream and fills a string through istreambuf_iterator. Between the check and the open, the path can become something else. If it becomes a directory, libstdc++ opens it and the first read fails with EISDIR, which the stream buffer turns into an exception. Nothing in LookThrough catches it, and on the thread of SecretWatch an uncaught exception terminates the test binary. ProcessesMentioning already avoids streams for this very reason.

I therefore read through a descriptor in FileHolds. It opens the path with O_NOFOLLOW, so a link put in its place is refused, and with O_NONBLOCK, so a pipe put in its place cannot block the watch. The type and the size are then taken with fstat from the file that was actually opened. The limit keeps its meaning: a file of exactly maxBytes is still read and a larger one is skipped. O_CLOEXEC keeps the descriptor out of programs that the job starts at that moment.

Reading a file in pieces also avoids holding up to 64 MiB in memory for FilesHolding, but then a secret may be split between two reads. With a buffer of 65536 bytes and an eight-byte secret that starts at offset 65532, the first piece ends with four of its bytes. DescriptorHolds keeps the last seven bytes before it reads on, so the next piece completes the secret and the search finds it. The present code finds it too, because it holds the whole file, so this case must not get worse. Searching before reading also means that an empty secret still matches an empty file that can be opened, as it does now, and the size comparison before the subtraction keeps it from underflowing.

LookThrough still has to list each path once, although SecretWatch passes the same list in every round. I move that check ahead of the read. A path that is already listed cannot add anything, so reading it again only makes the round longer. A name ending ".cnf" is still noted without a look at the contents, even for a directory, and the walk still descends into such a directory. Allowed paths are still skipped first.

RemoveAll has two troubles beyond the walk. It gives the top folder its rights back only after the loop, so if a test took away that folder's read permission and does not run as root, the iterator cannot open it and nothing below is repaired. The chmod has to come first. It also calls remove_all once and ignores the result. If a program that is just ending creates a file in a folder that has already been emptied, the removal of that folder fails and the temporary folder stays on disk.

For that second trouble I repeat the repair and the removal up to five times, with 20 milliseconds between tries, and stop at the first success. An ordinary cleanup succeeds on the first try and does not wait. One that cannot succeed takes four pauses, 80 milliseconds in total, and then leaves the folder silently, as today. I prefer a small fixed bound to waiting for success, because this also runs in an exit handler, where a hang would be worse than a leftover folder.

The function signatures stay as they are, so callers need no change, but a search may now report something that an interrupted walk used to miss. A test should put an unreadable subfolder beside one that holds a secret and a socket, and run both searches inside AsNobody, since root ignores the missing permission. Another should place a secret across the 65536-byte boundary, and a third should check that a file of exactly the limit is read while one byte more is not. The vanishing folder itself is a race, so the unreadable folder is the dependable way to reach SocketUnder's early end, although skip_permission_denied already covers that case in LookThrough.

@@ -4,8 +4,9 @@
  * IsolatedHome both create through MakeTemp and clean up through RemoveAll, one in its destructor
  * and the other at process exit. SecretWatch and FilesHolding share LookThrough, the first
  * repeating it on a thread while a job runs, the second calling it once. Failures to set up abort
- * the test binary, whereas the searches pass over file system errors, since files may vanish under
- * them.
+ * the test binary, whereas the cleanup and the searches pass over file system errors, since files
+ * may vanish under them. They all go through VisitFolder or VisitTree, where an error costs no more
+ * than the rest of the folder it occurred in.
  */
 #include "test_support.h"
 
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
-#include <iterator>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -44,19 +48,65 @@
     }
     return pattern;
 }
+
+// Is shown one entry at a time; returns false to end the visit.
+using Visitor = std::function<bool(const std::filesystem::directory_entry&)>;
+
+// Shows the visitor the entries of one folder, but not what lies below them. A folder that cannot
+// be opened counts as empty, and an error while it is read ends its listing. False when the visitor
+// ended the visit.
+bool VisitFolder(const std::filesystem::path& folder, const Visitor& visit) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored))
+        if (!visit(*it))
+            return false;
+    return true;
+}
+
+// Shows the visitor everything under the folder, each directory before its contents; links are shown
+// but not followed. A recursive_directory_iterator would not do: after any error it equals the end
+// iterator, so one subfolder that vanishes would hide all that comes after it. Here every folder has
+// an iterator of its own, and the one above simply goes on.
+bool VisitTree(const std::filesystem::path& folder, const Visitor& visit) {
+    return VisitFolder(folder, [&visit](const std::filesystem::directory_entry& entry) {
+        if (!visit(entry))
+            return false;
+        std::error_code ignored;
+        if (entry.is_symlink(ignored) || !entry.is_directory(ignored))
+            return true;
+        return VisitTree(entry.path(), visit);
+    });
+}
+
+// Gives every entry its write bit back, since tests leave read-only files on purpose.
+void MakeRemovable(const std::string& path) {
+    // The folder itself comes first: without read permission it could not be listed.
+    ::chmod(path.c_str(), 0700);
+    VisitTree(path, [](const std::filesystem::directory_entry& entry) {
+        // chmod follows links and would change a target that may lie outside the folder. A
+        // directory gets its rights here before VisitTree steps into it, so even one without read
+        // permission can be emptied.
+        std::error_code ignored;
+        if (!entry.is_symlink(ignored))
+            ::chmod(entry.path().c_str(), 0700);
+        return true;
+    });
+}
+
+// A program that is just ending may still create a file in a folder that was already emptied, which
+// makes the removal fail. Hence a few tries, with a bound because this also runs at process exit.
 void RemoveAll(const std::string& path) {
-    std::error_code ignored;
-    // Give every entry its write bit back first: tests leave read-only files on purpose.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // chmod follows links and would change a target that may lie outside the folder. A
-        // directory gets its rights here before the iterator steps into it, so even one without
-        // read permission can be emptied.
-        if (!it->is_symlink(ignored))
-            ::chmod(it->path().c_str(), 0700);
-    }
-    ::chmod(path.c_str(), 0700);
-    std::filesystem::remove_all(path, ignored);
+    constexpr int kTries = 5;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        MakeRemovable(path);
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (!failed)
+            return;
+        if (attempt < kTries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 } // namespace
 
@@ -161,68 +211,102 @@
 
 namespace tidewell::test {
 
-// A folder that cannot be opened gives an end iterator at once, and so false.
+// The visit ends at the first socket, and only then does VisitTree return false. A folder that
+// cannot be opened counts as empty, and so gives false here.
 bool SocketUnder(const std::string& folder) {
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_socket(ignored))
-            return true;
-    return false;
+    return !VisitTree(folder, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ignored;
+        return !entry.is_socket(ignored);
+    });
 }
 
 std::vector<std::string> ProcessesMentioning(std::string_view text) {
     std::vector<std::string> found;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    VisitFolder("/proc", [&](const std::filesystem::directory_entry& entry) {
         std::string name = entry.path().filename().string();
         // Keeps only the numeric entries, which are processes, and leaves out this test process
         // itself.
         if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(::getpid()))
-            continue;
+            return true;
         // Not through a stream: a process that ends while it is read fails the read with ESRCH, which a
         // stream turns into an exception.
         std::string commandLine = ProcessCommandLine(std::stoi(name));
         if (commandLine.find(text) == std::string::npos)
-            continue;
+            return true;
         // Done after the search, so a text with a space in it does not match across two words that
         // a NUL separates.
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
         found.push_back(name + ": " + commandLine);
-    }
+        return true;
+    });
     return found;
 }
 
 namespace {
+// Whether the secret stands in what the descriptor still has to give. Reads in pieces, so a large
+// file is never held whole; a read that fails ends the search like the end of the file.
+bool DescriptorHolds(int fd, const std::string& secret) {
+    std::string window;
+    char buffer[65536];
+    // Searches before it reads, so an empty secret is found at once, even in an empty file, and the
+    // subtraction below is safe.
+    while (window.find(secret) == std::string::npos) {
+        // Keeps one byte less than the secret is long: the most of it that the end of this piece
+        // can hold when the rest comes with the next.
+        if (window.size() >= secret.size())
+            window.erase(0, window.size() - secret.size() + 1);
+        ssize_t got;
+        do {
+            got = ::read(fd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        window.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Whether the path is a regular file of at most maxBytes that holds the secret; false as well when it
+// cannot be opened. Not through a stream, which turns a failed read into an exception, and that would
+// end the test binary from SecretWatch's thread.
+bool FileHolds(const std::string& path, const std::string& secret, std::uintmax_t maxBytes) {
+    // Something else may have taken the file's place since it was listed: a link is refused, and a
+    // pipe does not block. Close-on-exec keeps the descriptor out of programs started meanwhile.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // Asked of the open file, not of the path, so the answer is about the file that is read.
+    struct stat info{};
+    const bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       static_cast<std::uintmax_t>(info.st_size) <= maxBytes && DescriptorHolds(fd, secret);
+    ::close(fd);
+    return holds;
+}
+
 // Appends the paths under the folders that hold the secret (and, with names, those ending ".cnf").
 void LookThrough(const std::vector<std::string>& folders, const std::string& secret,
                  const std::vector<std::string>& allowed, std::uintmax_t maxBytes, bool names,
                  std::vector<std::string>& found) {
-    std::error_code ignored;
     for (const std::string& folder : folders) {
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 folder, std::filesystem::directory_options::skip_permission_denied, ignored);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-            std::string path = it->path().string();
+        VisitTree(folder, [&](const std::filesystem::directory_entry& entry) {
+            std::string path = entry.path().string();
             // Compared as plain strings, so an allowed path must be spelled with the same folder
             // prefix as was passed in. An allowed file is also exempt from the name check below.
             if (std::find(allowed.begin(), allowed.end(), path) != allowed.end())
-                continue;
-            if (names && path.ends_with(".cnf") && std::find(found.begin(), found.end(), path) == found.end())
+                return true;
+            // SecretWatch passes the same list in every round. A path that is already in it has
+            // nothing to add, so it is not read again.
+            if (std::find(found.begin(), found.end(), path) != found.end())
+                return true;
+            // is_regular_file follows links, hence the separate link test. FileHolds checks the
+            // type once more, but only regular files should be opened at all: opening a pipe, for
+            // one, would be noticed by its writer.
+            std::error_code ignored;
+            const bool regular = entry.is_regular_file(ignored) && !entry.is_symlink(ignored);
+            if ((names && path.ends_with(".cnf")) || (regular && FileHolds(path, secret, maxBytes)))
                 found.push_back(path);
-            // is_regular_file follows links, hence the separate link test. For a file that has
-            // just vanished, file_size returns the largest possible value, which exceeds the limit
-            // and skips it. A file of exactly maxBytes is still read.
-            if (!it->is_regular_file(ignored) || it->is_symlink(ignored) || it->file_size(ignored) > maxBytes)
-                continue;
-            std::ifstream in(path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The list is searched before adding because SecretWatch passes the same one in every
-            // round, and a ".cnf" file may already be there by name.
-            if (text.find(secret) != std::string::npos &&
-                std::find(found.begin(), found.end(), path) == found.end())
-                found.push_back(path);
-        }
+            return true;
+        });
     }
 }
 } // namespace
